The tests for the fake broker program promise one JSON line per message, but they send just one record, from one client, with the text "hello". A broker that broke a line on a message containing a line break, or that printed just one client's records, would still pass. Please cover a record whose text and data contain line breaks and whose text contains quotes, a log class that is set, a further record straight after it, and two clients connected at once. The existing checks should stay as strict as they are, and the broker program should not change.

The opening comment says that the program must announce its address, print one JSON line per message and end on SIGTERM. The middle promise is the one a shell script depends on, because a script reads the output line by line. The present test sends one record with `MessageText` set to "hello" and `Data` set to "AllGood", followed by one malformed message. Neither string contains a character that JSON has to escape, so the hard part of the promise is never exercised.

A concrete case shows the gap. Suppose the broker pasted the text into its output without escaping it. For "hello" the line would still be valid JSON, and `record["text"]` would still equal "hello". For a text with a line break after "first", the output would split in the middle of a JSON string, and whoever reads the next line would get a fragment. The present test cannot tell these two brokers apart.

The second gap is the number of clients. The test creates one context and one DEALER socket and sends everything through that socket. A broker exists to serve several peers, so a version that attended to one connection and ignored another would be badly wrong, and it would still pass today.

The log class is a smaller gap of the same kind. The only expectation is that `record["logClass"]` is empty, because the message never sets it. A broker that always printed an empty string there would satisfy that. Setting `LogClass` on one record and expecting the value back closes the gap without needing a test of its own.

The reason these cases are missing is probably the cost of setting them up. Reading the announcement, checking its prefix, creating the context and the socket, setting linger, connecting and filling in the record all sit inside the single test body. Repeating that in two more tests would bury the few lines that matter in each, so I move the shared parts out first and then write the new cases on top of them.

The announcement belongs to the process, so `BrokerProcess` gets an `endpoint` method. It reads the line from stderr, checks that it starts with "listening on " and returns the rest. When the announcement is "listening on E", the present lines connect to E by cutting off the 13 characters of the prefix, and the new method returns the same E. The test then connects to that value.

The failure case needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a method that returns a string. I use `EXPECT_TRUE` there, with the announcement streamed into the message as it is now, and I return an empty string when the prefix is missing. Each test then has `ASSERT_FALSE(endpoint.empty())`, which stops it before it connects. If no line arrives, the present test stops at its prefix assertion. With the method, the same situation gives one failure from the method and one from the assertion, and the test still stops at that point.

The socket goes into a small `BrokerClient` class that owns its context and its DEALER. I considered passing one shared context to several sockets, which would also work. A context per client is closer to the real situation of separate programs, and it keeps the constructor down to one argument. The member order matters here: members are destroyed in reverse order of declaration, so `context_` has to come before `dealer_` for the socket to close first. Linger stays at 0 for the reason its comment already gives, which is that the context must not wait on unsent messages.

The client needs two ways to send. One takes a record and wraps it with `clientMessage`, using the service "test" as today. The other takes raw frames, because the existing test sends a deliberately malformed message with no payload and no check. Both pass `false` for `dontWait`, as the present calls do. I keep the service name fixed, since the new cases concern the record and the connection, and the texts are enough to tell the records apart.

The record itself comes from a `textRecord` function with the same level, application name, data format and data as the present message. Staying close to the message that is already accepted is deliberate. The broker can report violations, and I do not want a new case to depend on how it judges a field value that no check covers so far. Format -6 is also useful in its own right, because the existing comment says that it is printed as plain text with the data unchanged. That justifies expecting `Data` back exactly, line break included.

The first new case sends a record whose text is "first", a line break, then "second" and a word in double quotes. Its data is "one", a line break and "two", and its log class is "Startup". Straight after it goes a plain record with the text "next". With a correct broker the first line parses and gives back all three values, and the second line has "next" as its text. With the unescaped broker described above, the first line would end inside a string and `nlohmann::json::parse` would throw, which fails the test.

The second record is there for a reason. A broker could print a correct JSON line and then add a stray extra line for the same message. Checking that the very next line belongs to the next message pins down one line per message, and it does so without waiting for a timeout to prove that nothing more arrives. Both records go through the same socket, so their order is settled, which is the same assumption that the violation check already makes.

The second new case connects two clients to one broker, and each sends one record. Their order cannot be asserted, because the connections are separate and either may be served first. I therefore read two lines, collect their texts in a `std::set` and compare it with "from first" and "from second". If one client's record were printed twice and the other's were lost, the set would hold a single text and the comparison would fail. This needs the `<set>` header. Both clients live until the end of the test, so linger 0 cannot discard a record before its line has been read.

The existing test keeps its checks on the service, text, level, data format, data text, empty log class, violation and exit status. Its comment on the log class should now name `textRecord`, since the fields are no longer filled in a few lines above. The opening comment should also mention line breaks and several clients, so that it describes what the tests hold the program to. One thing still has to be confirmed by running them: that the broker escapes and serves clients as its one-line promise implies, which it probably does.

@@ -1,5 +1,6 @@
 // Runs the kqz-fake-broker program as a person or a shell script would: it must announce its
-// address, print one JSON line per message and end on SIGTERM.
+// address, print one JSON line per message, even when the message holds line breaks or several
+// clients are connected, and end on SIGTERM.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <zmq.hpp>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client with a context and a socket of its own, so that one test can connect several.
+class BrokerClient {
+public:
+    explicit BrokerClient(const std::string& endpoint) {
+        // Linger 0 keeps the context from waiting on unsent messages when the test ends.
+        dealer_.set(::zmq::sockopt::linger, 0);
+        dealer_.connect(endpoint);
+    }
+
+    void sendFrames(const kq::zmq::Frames& frames) {
+        kq::zmq::sendMultipart(dealer_, frames, false);
+    }
+    void sendRecord(const TxLogMessageProtocol& m) {
+        sendFrames(kq::zmq::clientMessage("test", m.encode()));
+    }
+
+private:
+    // The context is declared first, so it outlives the socket made from it.
+    ::zmq::context_t context_;
+    ::zmq::socket_t dealer_{context_, ::zmq::socket_type::dealer};
+};
+
+// A record with plain text data; a test changes the fields it is about.
+TxLogMessageProtocol textRecord(const std::string& text) {
+    TxLogMessageProtocol m;
+    m.MessageText = text;
+    m.Level = 3;
+    m.AppName = "kqz";
+    m.DataFormat = -6;
+    m.Data = "AllGood";
+    return m;
+}
 
 class BrokerProcess {
 public:
@@ -83,6 +118,17 @@
         }
     }
 
+    // The endpoint from the announcement on stderr; empty, with a test failure that shows the
+    // line, when the broker did not announce one.
+    std::string endpoint(std::chrono::milliseconds timeout) {
+        const auto announce = lineFrom(false, timeout);
+        const std::string prefix = "listening on ";
+        // rfind at position 0 is a starts-with test.
+        const bool announced = announce.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(announced) << announce;
+        return announced ? announce.substr(prefix.size()) : std::string();
+    }
+
     // Exit status after SIGTERM, or -1 when it did not end within the timeout.
     int terminate(std::chrono::milliseconds timeout) {
         kill(pid_, SIGTERM);
@@ -114,27 +160,14 @@
 TEST(KqzFakeBrokerProgram, PrintsOneJsonLinePerMessageAndStopsOnSigterm) {
     BrokerProcess broker;
     ASSERT_TRUE(broker.started());
-    const auto announce = broker.lineFrom(false, 10s);
-    const std::string prefix = "listening on ";
-    // rfind at position 0 is a starts-with test.
-    ASSERT_EQ(announce.rfind(prefix, 0), 0u) << announce;
-
-    ::zmq::context_t context;
-    ::zmq::socket_t dealer(context, ::zmq::socket_type::dealer);
-    // Linger 0 keeps the context from waiting on unsent messages when the test ends.
-    dealer.set(::zmq::sockopt::linger, 0);
-    // The rest of the announcement line is the endpoint to connect to.
-    dealer.connect(announce.substr(prefix.size()));
-    TxLogMessageProtocol m;
-    m.MessageText = "hello";
-    m.Level = 3;
-    m.AppName = "kqz";
-    m.DataFormat = -6;
-    m.Data = "AllGood";
-    kq::zmq::sendMultipart(dealer, kq::zmq::clientMessage("test", m.encode()), false);
+    const auto endpoint = broker.endpoint(10s);
+    ASSERT_FALSE(endpoint.empty());
+
+    BrokerClient client(endpoint);
+    client.sendRecord(textRecord("hello"));
     // The frames are sent after the record on the same socket, so the violation line is expected
     // second.
-    kq::zmq::sendMultipart(dealer, {"", "\x05", "test"}, false);  // no payload, no check
+    client.sendFrames({"", "\x05", "test"});  // no payload, no check
 
     const auto record = nlohmann::json::parse(broker.lineFrom(true, 10s));
     EXPECT_EQ(record["service"], "test");
@@ -143,7 +176,7 @@
     EXPECT_EQ(record["dataFormat"], -6);
     // Format -6 is printed as plain text, so dataText holds the data unchanged.
     EXPECT_EQ(record["dataText"], "AllGood");
-    // The message never sets a log class, so the broker reports it as empty.
+    // textRecord never sets a log class, so the broker reports it as empty.
     EXPECT_EQ(record["logClass"], "");
 
     const auto violation = nlohmann::json::parse(broker.lineFrom(true, 10s));
@@ -153,4 +186,46 @@
     EXPECT_EQ(broker.terminate(5s), 0);
 }
 
+TEST(KqzFakeBrokerProgram, KeepsARecordWithLineBreaksOnOneLine) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.started());
+    const auto endpoint = broker.endpoint(10s);
+    ASSERT_FALSE(endpoint.empty());
+
+    BrokerClient client(endpoint);
+    auto m = textRecord("first\nsecond \"quoted\"");
+    m.Data = "one\ntwo";
+    m.LogClass = "Startup";
+    client.sendRecord(m);
+    client.sendRecord(textRecord("next"));
+
+    const auto record = nlohmann::json::parse(broker.lineFrom(true, 10s));
+    EXPECT_EQ(record["text"], m.MessageText);
+    EXPECT_EQ(record["dataText"], m.Data);
+    EXPECT_EQ(record["logClass"], m.LogClass);
+    // The very next line belongs to the next record, so the first one took a single line.
+    const auto next = nlohmann::json::parse(broker.lineFrom(true, 10s));
+    EXPECT_EQ(next["text"], "next");
+}
+
+TEST(KqzFakeBrokerProgram, PrintsTheRecordsOfTwoClients) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.started());
+    const auto endpoint = broker.endpoint(10s);
+    ASSERT_FALSE(endpoint.empty());
+
+    BrokerClient first(endpoint);
+    BrokerClient second(endpoint);
+    first.sendRecord(textRecord("from first"));
+    second.sendRecord(textRecord("from second"));
+
+    // The clients have separate connections, so either record may be printed first.
+    std::set<std::string> texts;
+    for (int i = 0; i < 2; ++i) {
+        const auto record = nlohmann::json::parse(broker.lineFrom(true, 10s));
+        texts.insert(record.at("text").get<std::string>());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"from first", "from second"}));
+}
+
 }  // namespace
